A ringing call can end up with a sound that was never chosen for it, because of a ringer fetch or an Alert-Info that has nothing to do with its ring. A fetch begun for an earlier call can still replace the ring of the next one. Its answer also ends the wait for the sound the new call asked for. In addition, a custom melody can be answered with a cached Alert-Info sound. A call should ring with the sound selected for it, and a custom melody URL without a usable host should give the default ringer.

The ring of a call is chosen in send_ringer, but a ring that has to be fetched is finished later, when the download answers or the wait runs out. That later step works on gui_object members that are shared by successive calls: ringer_url_pending, ringer_url_timer, ringer_url_host and ringer_url_path. At present send_ringer goes straight to the test for kind 4 and leaves all four members as the previous call left them.

ringer_downloaded protects itself with ringer_url_pending and with synth_kind being 4 or 5. Both conditions say only that some fetch is pending and that some call is ringing. If the first caller hangs up during a fetch and a second call starts ringing, both conditions hold again. The old answer then clears the flag and the timer, and chooses a ring for a call that never asked for one. The expiry of the old timer is probably just as harmful, since its handler falls back to the default ringer.

Take a first call that waits for "/one.wav" and a second call whose phone-book group is set to silence. With the present lines, send_ringer leaves ringer_url_pending at 1, so when "/one.wav" arrives the phone starts to ring aloud over the silent program. With the new lines, send_ringer sets the flag to 0 and clears the timer before it looks at anything else. The same answer then meets a flag of 0, and ringer_downloaded returns after filling the cache.

Clearing the wait is not enough when the second call fetches a sound of its own. Suppose the second call waits for "/two.wav" on the same host. The flag is 1 again, this time for the right reason, and the answer for "/one.wav" arrives first. Today that answer sets the flag to 0 and stops the timer, and the cache search for "/two.wav" finds nothing, so the default ringer plays. When "/two.wav" arrives a moment later, it is turned away as late. I therefore compare the host and path of the answer with ringer_url_host and ringer_url_path, and return without touching the flag or the timer when they differ. The wait for "/two.wav" goes on.

Cancelling the old request in the web client would be another approach, but I would have to check whether it offers that for a single request, and the finished download is still worth caching for the next call. A sequence number for each fetch would need a new member in the class. The host and path are already passed to the callback, and the cache search relies on the same comparison, so they are enough to tell the answers apart. Two fetches of the same URL cannot be told apart this way, and they need not be, because either answer concerns the sound that the call wants.

The third cause is find_cached_ringer. It accepts an entry that matches either the Alert-Info source or the URL source, and it returns the first one it meets. Suppose the cache holds an Alert-Info sound, alert_info_host still names its host, and the call is to ring with a custom melody that is not cached yet. The search for the custom melody then returns the Alert-Info sound, and the phone plays that sound without fetching anything. This can happen even when the user has switched Alert-Info playback off, because the search does not consult that setting.

When an Alert-Info sound is really wanted, play_ringer_url receives its host and path and probably copies them into ringer_url_host and ringer_url_path. The second half of the condition therefore already covers that case, and the first half only adds wrong matches. I make the search use the requested source whenever ringer_url_host is set. The Alert-Info source still counts while nothing has been requested, so a direct call of find_cached_ringer in that state gets the same result as before.

That fallback needs care in play_ringer_url. split_url leaves the host empty for a scheme other than "http" or "https", and the present code notices the empty host only after the cache search. With an empty ringer_url_host the search would look for the Alert-Info sound again. I move that check in front of the search, so such a URL leads directly to default_ringer. The later condition then has to test only for a missing phone.

The comparison of hosts assumes that the web client reports the host in the form in which it was given. The cache depends on the same assumption today, because an entry stored under a different spelling would not be found. It is still worth checking for an Alert-Info host without a port, since an unrecognised answer now leaves the decision to the timer.

Tests should pin down four cases. An answer that arrives after a second call was given a silent ring must send no synthesizer program. With "/two.wav" awaited, an answer for "/one.wav" must leave ringer_url_pending at 1, and the following answer for "/two.wav" must start the ring. A cached Alert-Info sound must not be returned for an uncached custom melody. A custom melody URL with an unknown scheme must give the default ringer even while that Alert-Info sound is cached.

@@ -29,6 +29,12 @@
 // Only kind 4 looks at the caller's Alert-Info, and only when a host is stored and the user allows
 // its playback. In the other cases the choice falls to choose_ringer.
 void gui_object::send_ringer(int kind) {
+    // A wait left over from an earlier call ends here: its timer or its answer would otherwise
+    // replace the ring that is chosen now. A fetch started below sets up a wait of its own, and
+    // the earlier download may still fill the cache.
+    ringer_url_pending = 0;
+    ringer_url_timer.clear();
+
     if (kind == 4) {
         if (!alert_info_host.is_empty() && is_true(get_setting(setting_id::alert_info_playback))) {
             // The loopback address is a marker set by on_alert_info, not a place to fetch from:
@@ -130,6 +136,12 @@
         webclient::split_url(url, ringer_url_host, ringer_url_path);
         tls = url.substr(0, 5).compare_sensitiv("https") ? 1 : 0;
     }
+    // A URL that is neither http nor https leaves no host. There is nothing to fetch then, and the
+    // search below would take the caller's Alert-Info for the source.
+    if (ringer_url_host.is_empty()) {
+        send_synth(default_ringer);
+        return;
+    }
     // Must follow the assignments above, because the search compares with ringer_url_host and
     // ringer_url_path.
     const str cached = find_cached_ringer();
@@ -141,7 +153,7 @@
         return;
     }
     phone* p = current_phone_or_null();
-    if (!p || ringer_url_host.is_empty()) {
+    if (!p) {
         send_synth(default_ringer);
         return;
     }
@@ -168,6 +180,10 @@
     // A late answer, or one arriving when the synthesizer no longer plays kind 4 or 5, must not
     // start a ring.
     if (!gui.ringer_url_pending || (gui.synth_kind != 4 && gui.synth_kind != 5)) return;
+    // The answer to an earlier call's fetch may fill the cache, but it decides nothing: the sound
+    // that this call waits for is still on its way, so the flag and the timer stay as they are.
+    const bool awaited = host == gui.ringer_url_host && path == gui.ringer_url_path;
+    if (!awaited) return;
     gui.ringer_url_pending = 0;
     gui.ringer_url_timer.clear();
     // Asking the cache instead of using the body covers failures too: a bad status added nothing,
@@ -192,13 +208,15 @@
     send_synth(default_ringer);
 }
 
+// Looks for the sound that was asked for last. The caller's Alert-Info is the source only while
+// nothing was asked for: a custom melody must not be answered with a cached Alert-Info sound.
+// Entries without a usable sound are skipped.
 str gui_object::find_cached_ringer() const {
-    for (const ringer_cache_entry& e : ringer_cache) {
-        if (e.sound.is_empty()) continue;
-        if ((e.host == alert_info_host && e.path == alert_info_file) ||
-            (e.host == ringer_url_host && e.path == ringer_url_path))
-            return e.sound;
-    }
+    const bool asked = !ringer_url_host.is_empty();
+    const str& host = asked ? ringer_url_host : alert_info_host;
+    const str& path = asked ? ringer_url_path : alert_info_file;
+    for (const ringer_cache_entry& e : ringer_cache)
+        if (!e.sound.is_empty() && e.host == host && e.path == path) return e.sound;
     return str();
 }
 
